The planning print window tests type dates and sections as a person would, but every message that appears is closed by a click on its button. Someone working from the keyboard closes it with Enter, the same key that moves on from a box, and nothing checks that way today. Please cover it for the daily planning, workload and detailed plan windows: Enter on the message should only close it, leave the focus where the window puts it, and the same wrong entry made again should be refused again. The existing mouse-answered cases should keep their checks.

The tests say at the top that keys are sent to the widgets as a person types them, yet the messages do not follow that rule. `AnswerBoxes` starts a timer that looks for the active modal `QMessageBox`, keeps its text in `messages` and calls `click()` on the first button. That amounts to a mouse answer, and it is the one way the helper offers.

The keyboard answer is the more interesting one in these windows. Enter is also the key that leaves a box: the daily planning test types 10/01/2024 followed by `Qt::Key_Return`, and that brings up the refusal. If the view ever passed the Enter given to the message on to the window as well, the user would leave the freshly emptied box without typing anything. A `click()` on the button cannot reveal this, because no key event is involved.

So I want a choice in the helper rather than a second helper. A small enum, `By`, with `Mouse` and `Enter`, becomes a parameter of `AnswerBoxes` and defaults to `By::Mouse`. The present calls pass no argument and keep the click they have now. A separate function for Enter would duplicate the timer, the modal widget lookup and the recording of the text, for a difference of one action.

For the Enter answer I send `Qt::Key_Return` to the box itself with `QTest::keyClick`. A Qt dialog presses its default button on that key, and a message box with an OK button has one. I prefer this to sending the key to `QApplication::focusWidget()`, as `Keys` does for the windows, because the timer may fire at a moment when the focus has not settled on the button. Addressing the box makes the result independent of that moment.

There is a failure mode to handle. If Enter did not close the box, the timer would keep finding it, add its text to `messages` every 10 milliseconds and never let the window's code continue. After the key I therefore check `box->isVisible()`. When the box is still open, the helper records a test failure with the message's text and falls through to the click, so the test ends with a clear cause instead of hanging. Reading the box after the key should be safe, since the code that opened it normally cannot resume until the timer's callback returns.

The three existing tests wait with the same condition: `messages` is not empty and no modal widget is active. That is enough for a first message, but it is useless for a second one, because `messages` is already non-empty before the second box opens. I want to repeat a refusal, so the wait needs a count.

I put that wait in `Answered(count)`, which holds when at least `count` messages have been recorded and no modal widget is active. The existing tests then use `Answered(1)`. For a vector, a size of at least one is the same as not being empty, so their wait does not change in meaning, and the exact comparison of `messages` right after it stays as it is. Keeping the old wording there and a counted one in the new tests would leave two forms of one condition.

For the daily planning, the new case types 10/01/2024 and Enter twice, with Enter answering each message. After the first round `messages` holds one refusal, `day.Text()` is empty and the focus is in the day box. After the second it holds two, with the same text and focus. Today the single round is answered by `click()`, giving the same one refusal but saying nothing about the key. The case then types 9/1/24 and expects 09/01/2024, the focus on `BXO_TYPIMP` 0 and still two messages.

Expecting the second refusal is sound. The existing test already shows that the check runs again after a refusal, since it rewrites 9/1/24 into the long form on the next leave. The window is also back in its starting state, an empty box with the focus. A second round is worth having because a key that slipped through might only show as an extra message or as a focus that has moved on, and the exact comparison of the list catches the former.

The workload window shows its message on a press of the preview button, not on leaving a box. There I type ZZ, press the button with the mouse and answer with Enter, twice. Each time the list must get the focus back and still hold ZZ. I keep `WaitFor` around that focus check, as the focus may return slightly after the box closes. A final Delete empties the list, which shows that the next key really reaches it.

In the detailed plan, the existing test leaves the start box with Tab after typing abc. In the new case I leave with Enter, so the same key opens the message and closes it, which is the most likely place for the two to be confused. The message is the same "Date incorrecte.", because it belongs to leaving the box, and Enter leaves this box too: the existing test moves on from 1/1/24 that way. After two refusals, 1/1/24 must become 01/01/2024 with the focus in the end box.

I leave the 350-day limit out of the new case. The existing test covers it, and it does not depend on how a message was answered. The comment at the top does need a change, since it speaks of messages answered with OK without saying how. It should name both ways and state that Enter goes no further than the message.

One limit is worth knowing. `QTest::keyClick` sends both the press and the release to the box, whereas on a real desktop the release may land in the window once the box is gone. I do not imitate that, because what the windows do with a lone key release still has to be checked, and the press is what moves the focus. No new include is needed, as `QTest` and `QMessageBox` are already used here.

@@ -1,6 +1,7 @@
 // The planning print windows through the Qt view, keys sent to the widgets as a person types them:
-// a message shown on leaving a box or on a press, answered with OK, leaves the focus where the
-// window puts it (the day box emptied, the section list, the start box); the detailed plan's end
+// a message shown on leaving a box or on a press, answered with OK by the mouse or by Enter, leaves
+// the focus where the window puts it (the day box emptied, the section list, the start box), and
+// that Enter goes no further than the message; the detailed plan's end
 // is brought back to 350 days after its start when the box is left.
 #include <QApplication>
 #include <QMessageBox>
@@ -51,16 +52,29 @@
         QWidget* f = QApplication::focusWidget();
         return w && f && (f == w || w->isAncestorOf(f));
     }
-    // Answers the next message boxes with their first button, keeping their texts.
-    void AnswerBoxes() {
+    // How a message box is answered: a click on its first button, or Enter typed on the box.
+    enum class By { Mouse, Enter };
+    // Answers the next message boxes, keeping their texts.
+    void AnswerBoxes(By how = By::Mouse) {
         answer = std::make_unique<QTimer>();
-        QObject::connect(answer.get(), &QTimer::timeout, [this] {
+        QObject::connect(answer.get(), &QTimer::timeout, [this, how] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             messages.push_back(box->text().toStdString());
+            if (how == By::Enter) {
+                QTest::keyClick(box, Qt::Key_Return);
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "Enter left the message open: " << messages.back();
+            }
             box->buttons().front()->click();
         });
         answer->start(10);
+    }
+    // Waits until `count` messages have been answered and no box is open.
+    bool Answered(std::size_t count) {
+        return WaitFor([&] {
+            return messages.size() >= count && !QApplication::activeModalWidget();
+        });
     }
     // Types into the widget with the focus, then presses a key there.
     static void Keys(const QString& text, Qt::Key key) {
@@ -80,7 +94,7 @@
     ASSERT_TRUE(HasFocus(day));
     AnswerBoxes();
     Keys("10/01/2024", Qt::Key_Return);  // no hours on that day: Enter moves on, the check refuses it
-    ASSERT_TRUE(WaitFor([&] { return !messages.empty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(messages, std::vector<std::string>{"Aucun planning n'a été saisi pour cette date."});
     EXPECT_EQ(day.Text(), "");
     EXPECT_TRUE(HasFocus(day));
@@ -88,6 +102,26 @@
     EXPECT_EQ(day.Text(), "09/01/2024");
     EXPECT_TRUE(WaitFor([&] { return HasFocus(f.Ctl<ui::OptionButton>("BXO_TYPIMP", 0)); }));
     EXPECT_EQ(messages.size(), 1u);
+    app.Dispatch([&] { f.Unload(); });
+}
+
+TEST_F(PlanningKeys, DailyPlanningEnterOnTheMessageStaysInTheEmptiedBox) {
+    auto& f = Open<reports::FIMPPLAN>();
+    auto& day = f.Ctl<ui::TextBox>("CTX_DATE");
+    ASSERT_TRUE(HasFocus(day));
+    AnswerBoxes(By::Enter);
+    const std::string refused = "Aucun planning n'a été saisi pour cette date.";
+    for (std::size_t n = 1; n <= 2; ++n) {  // the same day typed again is refused again
+        Keys("10/01/2024", Qt::Key_Return);
+        ASSERT_TRUE(Answered(n));
+        EXPECT_EQ(messages, std::vector<std::string>(n, refused));
+        EXPECT_EQ(day.Text(), "");
+        EXPECT_TRUE(HasFocus(day));
+    }
+    Keys("9/1/24", Qt::Key_Return);
+    EXPECT_EQ(day.Text(), "09/01/2024");
+    EXPECT_TRUE(WaitFor([&] { return HasFocus(f.Ctl<ui::OptionButton>("BXO_TYPIMP", 0)); }));
+    EXPECT_EQ(messages.size(), 2u);
     app.Dispatch([&] { f.Unload(); });
 }
 
@@ -102,11 +136,34 @@
     auto* preview = qobject_cast<QPushButton*>(W(f.Ctl<ui::CommandButton>("Cmd_Imprimer", 0)));
     ASSERT_TRUE(preview);
     QTest::mouseClick(preview, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !messages.empty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(messages, std::vector<std::string>{"Section main d'oeuvre inconnue !!!"});
     EXPECT_TRUE(WaitFor([&] { return HasFocus(list); }));
     EXPECT_EQ(list.Text(), "ZZ");
     Keys("", Qt::Key_Delete);  // Delete empties the list: all sections
+    EXPECT_EQ(list.Text(), "");
+    app.Dispatch([&] { f.Unload(); });
+}
+
+TEST_F(PlanningKeys, WorkloadEnterOnTheMessageKeepsTheTypedSection) {
+    auto& f = Open<reports::FCHAR>();
+    Keys("8/1/24", Qt::Key_Return);
+    Keys("12/1/24", Qt::Key_Return);
+    auto& list = f.Ctl<ui::DataCombo>("DBC_SEC");
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(list); }));
+    QTest::keyClicks(QApplication::focusWidget(), "ZZ");
+    AnswerBoxes(By::Enter);
+    auto* preview = qobject_cast<QPushButton*>(W(f.Ctl<ui::CommandButton>("Cmd_Imprimer", 0)));
+    ASSERT_TRUE(preview);
+    const std::string refused = "Section main d'oeuvre inconnue !!!";
+    for (std::size_t n = 1; n <= 2; ++n) {  // a second press refuses the section again
+        QTest::mouseClick(preview, Qt::LeftButton);
+        ASSERT_TRUE(Answered(n));
+        EXPECT_EQ(messages, std::vector<std::string>(n, refused));
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(list); }));
+        EXPECT_EQ(list.Text(), "ZZ");
+    }
+    Keys("", Qt::Key_Delete);  // the next key reaches the list
     EXPECT_EQ(list.Text(), "");
     app.Dispatch([&] { f.Unload(); });
 }
@@ -118,7 +175,7 @@
     ASSERT_TRUE(HasFocus(start));
     AnswerBoxes();
     Keys("abc", Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return !messages.empty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(messages, std::vector<std::string>{"Date incorrecte."});
     EXPECT_EQ(start.Text(), "");
     EXPECT_TRUE(HasFocus(start));
@@ -131,4 +188,23 @@
     app.Dispatch([&] { f.Unload(); });
 }
 
+TEST_F(PlanningKeys, DetailedPlanEnterOnTheMessageStaysInTheStartBox) {
+    auto& f = Open<reports::FCHARDETAIL>();
+    auto& start = f.Ctl<ui::TextBox>("CTX_DATE", 0);
+    ASSERT_TRUE(HasFocus(start));
+    AnswerBoxes(By::Enter);
+    for (std::size_t n = 1; n <= 2; ++n) {  // Enter leaves the box, then answers the message
+        Keys("abc", Qt::Key_Return);
+        ASSERT_TRUE(Answered(n));
+        EXPECT_EQ(messages, std::vector<std::string>(n, "Date incorrecte."));
+        EXPECT_EQ(start.Text(), "");
+        EXPECT_TRUE(HasFocus(start));
+    }
+    Keys("1/1/24", Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return HasFocus(f.Ctl<ui::TextBox>("CTX_DATE", 1)); }));
+    EXPECT_EQ(start.Text(), "01/01/2024");
+    EXPECT_EQ(messages.size(), 2u);
+    app.Dispatch([&] { f.Unload(); });
+}
+
 }  // namespace
